The bottom sheet tests read the sheet without first making sure that it is there. If the panel, the backdrop or an expected text is missing, the first reads go through an empty optional, an empty vector or a null node. That is undefined behaviour: the test program may crash or compare garbage, and nothing says what was absent. When a test first reads a shown sheet, and half-way through its hiding, a missing part should instead stop that test with a failure that names what is missing and shows the tree. Today's checks must all remain.

These tests find the sheet by its traces. `drawnPanel` takes the last fill in the card colour and returns `std::nullopt` when there is none, while `findText` returns a null pointer when no view shows the text. The tests use both results without looking. `const Rect shown = *drawnPanel(host);` dereferences the optional directly, and `*host.findText("Capture complete")` forms a reference from a pointer that may be null.

This does no harm while the sheet works, but a test matters most when the sheet is broken. Suppose a regression stops the panel's background from being filled. `drawnPanel` then returns an empty optional, and the dereference is undefined behaviour. The program may die and take the remaining tests with it, or `shown` may hold arbitrary numbers that later comparisons report as odd geometry. Neither outcome says that the panel was not drawn.

I want one precondition that a test can assert before it reads. The item test already does this on a small scale with `ASSERT_NE(host.findText("Done"), nullptr)`, but it then dereferences `host.findText("Continue")` unguarded a line later. A helper returning `::testing::AssertionResult` extends that habit. `ASSERT_TRUE` accepts such a result, prints its message and reports the line of the calling test. The helper, `sheetShows`, checks for a fill in the card colour, a fill in the overlay colour and each text it is given.

I considered having `drawnPanel` throw or record a failure itself. Its return type would then promise an absence that never reaches a caller, and every use would have to change to a plain `Rect`. It would also leave the texts and the backdrop unprotected. Returning a zero rectangle after recording a failure is no better, because the test would run on and bury the cause under further mismatches. A fatal assertion at the start of the reads fits, since nothing after it means anything without the sheet.

The message should list everything that is missing, not just the first part. If only the text is absent, the content is at fault; if the panel and the backdrop are absent too, the sheet was probably never shown. I therefore collect the missing parts into one string, succeed when it is empty, and otherwise put the tree from `host.dump()` after the list. The dump costs nothing on the passing path, because it is made only for a failure.

Two inputs show the difference. For a host that holds only a white `ColorView`, `drawnPanel` returns `std::nullopt`, so `*drawnPanel(host)` is undefined today; `sheetShows(host, {})` gives a failure naming the panel and the backdrop. For the usual sheet asked for "Continue" and "Cancel", `findText("Cancel")` is null, and using it would be undefined; the helper's failure names the text "Cancel" alone, because the panel, the backdrop and "Continue" are present.

The helper must not disturb what the tests measure. It records the display list and looks up texts, which the tests do anyway at the same points, and every query on a `TreeHost` first brings the tree up to date. Time comes from a `ManualClock` in these tests, so an extra recording between two advances should see the same moment. I place each assertion after the test's own update or clock advance and directly before the reads it protects, so no slide starts earlier or later than before.

The drag test needs the assertion inside its loop. A case may put the finger down twice, and each down looks up the title again while the panel may still be on its way back. A failure there ends the whole test, including the cases not yet run. I accept that, since a null title could already have ended the entire program. `SCOPED_TRACE` names the case, and I add the touch index to the message.

Half-way through hiding, the test reads the panel and then the opacity of the fading backdrop by index. A backdrop that vanished at once instead of fading would leave nothing to index, so this is a likely place for a bad read. Both parts must still be drawn there, and the helper with no texts states exactly that. In the item test the new assertion covers "Done" as well as "Continue", so the existing check survives inside a wider one.

The report deserves its own test, because it otherwise runs only when something else is broken. I want to pin four things: a complete sheet passes, a missing text is named while the parts that are present are not, the tree appears in the message, and a screen with no sheet is reported as lacking both panel and backdrop. I compare fragments of the message and not the whole, so the layout numbers in the dump stay the business of the test that already checks them.

@@ -68,13 +68,53 @@
     return fills.back().rect;
 }
 
+// Whether a sheet has all that a test is about to read: its panel, its backdrop and the given
+// texts. Asserted before the reads, which would otherwise go through an empty optional, an empty
+// vector or a null node. A failure names every missing part and ends with the tree.
+::testing::AssertionResult sheetShows(TreeHost& host, const std::vector<std::string>& texts) {
+    std::string missing;
+    if (!drawnPanel(host)) missing += "\n  the panel (no fill in the card colour)";
+    if (drawnFills(host, kOverlayColor).empty()) missing += "\n  the backdrop (no fill in the overlay colour)";
+    for (const std::string& text : texts) {
+        if (host.findText(text) == nullptr) missing += "\n  the text \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet lacks" << missing << "\nin this tree:\n" << host.dump();
+}
+
 }  // namespace
+
+// Checks the report that the other tests give when they cannot read the sheet.
+TEST(BottomSheet, AReportOfMissingPartsNamesThemAndShowsTheTree) {
+    ManualClock clock;
+    TreeHost host = sheetHost(std::make_shared<PresenterLog>());
+    host.update();
+    EXPECT_TRUE(sheetShows(host, {"Capture complete", "Continue"}));
+
+    const ::testing::AssertionResult result = sheetShows(host, {"Continue", "Cancel"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the text \"Cancel\""), std::string::npos) << report;
+    // What is there is not listed as missing.
+    EXPECT_EQ(report.find("the text \"Continue\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("the panel"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the backdrop"), std::string::npos) << report;
+    // A line of the dump, which writes its texts with a capital T.
+    EXPECT_NE(report.find("Text \"Capture complete\""), std::string::npos) << report;
+
+    // A screen without a sheet lacks both drawn parts, and both are named.
+    TreeHost bare(ColorView(Color::white()), {390, 844});
+    const std::string bareReport = sheetShows(bare, {}).message();
+    EXPECT_NE(bareReport.find("the panel"), std::string::npos) << bareReport;
+    EXPECT_NE(bareReport.find("the backdrop"), std::string::npos) << bareReport;
+}
 
 TEST(BottomSheet, StandsOnTheBottomEdgeWhenShownAndWaitsBelowItWhenHidden) {
     ManualClock clock;
     auto log = std::make_shared<PresenterLog>();
     TreeHost host = sheetHost(log);
     host.update();
+    ASSERT_TRUE(sheetShows(host, {"Continue"}));
     // As tall as its content (24 + title + 20 + button + 24), the two spacers and the bottom inset.
     const Rect shown = *drawnPanel(host);
     // Kept to show later that hiding moves the panel without resizing it.
@@ -127,6 +167,8 @@
     log->flag->set(false);
     host.update();
     clock.advance(0.15);
+    // Both parts are still drawn while they leave.
+    ASSERT_TRUE(sheetShows(host, {}));
     const Rect halfWay = *drawnPanel(host);
     // Half the 0.3 s slide has passed, so the top is midway between its shown place, 673.62, and
     // 849: about 761.31.
@@ -216,7 +258,10 @@
             const Touch& t = c.touches[i];
             clock.advance(t.after);
             // Each drag starts on the title, wherever the panel is drawn at that moment.
-            if (t.kind == T::down) start = drawnFrame(host, *host.findText("Capture complete")).center();
+            if (t.kind == T::down) {
+                ASSERT_TRUE(sheetShows(host, {"Capture complete"})) << "before touch " << i;
+                start = drawnFrame(host, *host.findText("Capture complete")).center();
+            }
             const Point at{start.x, start.y + t.dy};
             switch (t.kind) {
                 case T::down: host.touchDown(at); break;
@@ -244,6 +289,7 @@
     TreeHost host = sheetHost(log);
     host.update();
     clock.advance(0.3);
+    ASSERT_TRUE(sheetShows(host, {"Capture complete"}));
     const Rect rest = *drawnPanel(host);
     const Point start = drawnFrame(host, *host.findText("Capture complete")).center();
     auto panelTop = [&] { return drawnPanel(host)->minY(); };
@@ -287,6 +333,7 @@
     TreeHost host = sheetHost(log);
     host.update();
     clock.advance(0.3);
+    ASSERT_TRUE(sheetShows(host, {"Continue"}));
     // The border does not take the button's taps.
     EXPECT_TRUE(host.tap(drawnFrame(host, *host.findText("Continue")).center()));
     // The tap was aimed at the drawn frame, which lies 34 points below the layout frame because of
@@ -357,7 +404,7 @@
     (*item)->set("Done");
     host.update();
     clock.advance(0.3);
-    ASSERT_NE(host.findText("Done"), nullptr);
+    ASSERT_TRUE(sheetShows(host, {"Done", "Continue"}));
     EXPECT_TRUE(host.tap(*host.findText("Continue")));
     EXPECT_EQ(log->inside, 1);
     host.tap(Point{195, 300});
